The synthesis filterbank relies on several hard-wired facts: where each block's taps start in a record, how slots split into groups, and how large the decoder state's arrays are. Its build-time checks are bare conditions, some joined together, so a failing build does not say which output, tap or array is wrong. Other assumptions, such as the supported transform sizes and the slots windowed at a time, go unchecked. Make these failures explain themselves at build time and cover those unguarded assumptions. Decoded samples and run-time cost must stay as they are.

The kind of diagnostics that suits this code is the compile-time kind. The filterbank runs for every granule, and its mistakes are mostly mistakes in tables and constants, which the compiler can already evaluate. Run-time logging would put branches and calls into hot loops, and it would report a wrong table only after wrong samples exist. I therefore work on the static assertions and leave every executable statement alone.

The weakest check today is `static_assert(BlockReadsMatchTaps())`. The function walks all outputs except 16 and all sixteen taps, works out which row `BLOCK_READS` leads to, and compares that row with `TAPS.row`. At the first disagreement it knows the output, the tap and both rows, yet it returns only `false`. Whoever touches the table then has to redo the search by hand.

Take a slip in the second entry of `BLOCK_READS`, where the even start 24 becomes 23. Outputs 0 to 7 still agree, because they use the first entry. At output 8, tap 0, `at` is 23, which is below `REVERSED`, so the row is 23, while the table wants 24. Under the present lines the build stops with a failed assertion on `BlockReadsMatchTaps()` and none of those four numbers.

With the new lines the same search returns a `TapMismatch` holding 8, 0, 23 and 24. Those values become the template arguments of `TapReadCheck`, so the failing instantiation is `TapReadCheck<8, 0, 23, 24>`, and compilers normally print the instantiation together with the assertion's message. With the table as it stands the search ends with -1 for the output, and the assertion `OUTPUT < 0` holds.

The detour through a template is needed because a `static_assert` message has to be a string literal in the C++20 this code is written in, so the numbers cannot be formatted into the text. A `throw` inside the constexpr function would be another way to stop the build, but how much of the evaluation state appears then depends on the compiler. Template arguments are a sturdier place for the values. Reporting the first mismatch is enough, because a wrong start shifts a whole block and the first pair already identifies the entry.

Output 16 stays outside the search. The present loop skips it, and its lane is summed separately from row 0, so including it would only check reads whose sum is overwritten anyway. The arithmetic for `at` and `row` also stays exactly as it is, so the set of accepted tables does not change.

The assertion behind `WIDE_BLOCKS` joins four conditions with `&&`: even and odd starts, for two pairs of blocks. Its failure says only that one of the four is wrong. `WideReadsCheck<PAIR>` separates even from odd by message and the pairs by template argument. In the example above the even start of pair 0 fails as well, since 23 is not 16 + 8, and the message states the property that sixteen lanes need.

`Groups` has the same problem on a smaller scale, with an even `TAIL` and enough `TAIL_LANES` in one condition. I split these. I also state the supported parameters there, namely four or eight lanes and one or two channels. Sixteen lanes with two channels give a `TAIL_LANES` of 8 and a `TAIL` of 10, which the evenness condition accepts, so the present assertion is no guard against that width. The rest of the transform probably fails to compile at that width anyway, but with an error far from the cause.

`DctFactors` has a silent fallthrough. It tests for 32, 16, 8 and 4 and returns `DCT_FACTORS_2` for everything else, so a request for 64 would receive the table for size 2 without complaint. An assertion just before that return names the five valid sizes. It is a condition on `N`, so each instantiation is checked, including those reached by halving the size.

`WindowBlocks` steps `t0` by `WINDOW_SLOTS` until it reaches `SLOTS`, which is right only when the one divides the other. The present value of 9 gives blocks at 0 and 9. If someone tried 8, the blocks would start at 0, 8 and 16, and the last would cover slots 16 to 23 although a call has 18. That would probably write past the sums instead of failing visibly. The constant looks like a natural one to tune, so the divisibility check belongs right above the loop that depends on it.

The sums of output 16 rest on two further facts. Two full vectors and two lanes of `a2` are stored, which fits only 18 slots. The load at `r0 + 16 - k` with `k` equal to 1 covers eight values and so ends 23 values after `r0`. With the 15 kept slots in front, a channel's row 0 needs at least 38 floats. The decoder state declares 40, so the requirement holds today, but nothing ties that padding to these loads. I put both assertions next to the code that needs them.

The history size assertion keeps its condition and gains a message. Beside it I check two more arrays of the state. Each row of `synthesisInput` must be `SLOTS` floats long, because that is the stride used for it, and `pcmGranule` must hold two channels of 32 frames per slot. For the PCM array I ask for at least that size, since a larger array would do no harm. For the input rows I ask for equality, because a padded row would make the stride wrong.

Callers notice nothing. The Layer II and Layer III decoders call the same functions with the same arguments, and no function signature they use changes. The new struct templates contain only assertions, and `FirstTapMismatch` is evaluated for a constexpr constant, so there is no added work at run time. The replaced function is local to this code, and its only use there is the assertion that is replaced with it.

The existing synthesis tests should pass unchanged, and they already pin down the samples. An ordinary unit test cannot contain a failing static assertion, so the new messages are best checked by spoiling one constant at a time and reading the build output. The start 23 in place of 24 and a `WINDOW_SLOTS` of 8 are good candidates. The first should name output 8 and tap 0, and the second should state the divisibility rule. I would also build once with the AVX forms switched off, since the assertions must hold in the plain form too.

@@ -54,6 +54,8 @@
   if constexpr (N == 16) return DCT_FACTORS_16;
   if constexpr (N == 8) return DCT_FACTORS_8;
   if constexpr (N == 4) return DCT_FACTORS_4;
+  static_assert(N == 32 || N == 16 || N == 8 || N == 4 || N == 2,
+                "the cosine transform has factors for the sizes 32, 16, 8, 4 and 2 only");
   return DCT_FACTORS_2;
 }
 
@@ -199,7 +201,13 @@
 // The history holds two calls' slots behind the 15 kept ones, so the kept records move to the
 // front only every second call.
 constexpr int HISTORY_RECORDS = HISTORY_SLOTS + 2 * SLOTS;
-static_assert(sizeof(Record) * (HISTORY_RECORDS + 1) == sizeof(DecoderState::synthesisHistory[0]));
+static_assert(sizeof(Record) * (HISTORY_RECORDS + 1) == sizeof(DecoderState::synthesisHistory[0]),
+              "synthesisHistory must hold HISTORY_RECORDS records and one of padding per channel");
+// The other arrays of the state whose shape the filterbank takes for granted.
+static_assert(sizeof(DecoderState::synthesisInput[0]) == sizeof(float) * SLOTS,
+              "a row of synthesisInput must be SLOTS values long: SLOTS is its stride");
+static_assert(sizeof(DecoderState::pcmGranule) >= sizeof(int16_t) * 2 * 32 * SLOTS,
+              "pcmGranule must hold 32 frames of two channels for each of the SLOTS slots");
 
 // Where the even and the odd taps of the block of outputs 8b..8b+7 start in a record. Output 16
 // (lane 0 of block 2) has no even taps (it reads the unused value with a factor of zero); that
@@ -210,19 +218,36 @@
 constexpr BlockReads BLOCK_READS[4] = {
     {16, REVERSED + 16}, {24, REVERSED + 24}, {REVERSED, 0}, {REVERSED + 8, 8}};
 
-constexpr bool BlockReadsMatchTaps() {
+// An (output, tap) pair for which BLOCK_READS leads to another row of A than TAPS names, with
+// both rows.
+struct TapMismatch {
+  int output, tap, rowRead, rowWanted;
+};
+
+// The first such pair, or an output of -1 when BLOCK_READS and TAPS agree.
+constexpr TapMismatch FirstTapMismatch() {
   for (int j = 0; j < 32; ++j) {
     if (j == 16) continue;
     for (int k = 0; k < 16; ++k) {
       const BlockReads& b = BLOCK_READS[j >> 3];
       const int at = (k & 1 ? b.odd : b.even) + (j & 7);
       const int row = at < REVERSED ? at : (32 - (at - REVERSED)) & 31;
-      if (row != TAPS.row[j][k]) return false;
-    }
-  }
-  return true;
-}
-static_assert(BlockReadsMatchTaps());
+      if (row != TAPS.row[j][k]) return {j, k, row, TAPS.row[j][k]};
+    }
+  }
+  return {-1, -1, -1, -1};
+}
+constexpr TapMismatch TAP_MISMATCH = FirstTapMismatch();
+
+// An assertion's message cannot hold numbers, so the mismatch is passed as template arguments:
+// the compiler names them with the failed instantiation.
+template <int OUTPUT, int TAP, int ROW_READ, int ROW_WANTED>
+struct TapReadCheck {
+  static_assert(OUTPUT < 0,
+                "BLOCK_READS and TAPS disagree; see TapReadCheck<output, tap, row read, row wanted>");
+};
+template struct TapReadCheck<TAP_MISMATCH.output, TAP_MISMATCH.tap, TAP_MISMATCH.rowRead,
+                             TAP_MISMATCH.rowWanted>;
 
 // The tap constants of TAPS by block, tap and lane: coef[b][k][l] = TAPS.coef[8b + l][k].
 struct alignas(32) BlockTable {
@@ -254,10 +279,17 @@
 }
 
 constexpr WideBlockTable WIDE_BLOCKS = MakeWideBlockTable();
-static_assert(BLOCK_READS[1].even == BLOCK_READS[0].even + 8 &&
-              BLOCK_READS[1].odd == BLOCK_READS[0].odd + 8 &&
-              BLOCK_READS[3].even == BLOCK_READS[2].even + 8 &&
-              BLOCK_READS[3].odd == BLOCK_READS[2].odd + 8);
+
+// That the reads are neighbours, for each pair on its own: a failure names the pair.
+template <int PAIR>
+struct WideReadsCheck {
+  static_assert(BLOCK_READS[2 * PAIR + 1].even == BLOCK_READS[2 * PAIR].even + 8,
+                "the even taps of this pair of blocks do not read sixteen neighbouring values");
+  static_assert(BLOCK_READS[2 * PAIR + 1].odd == BLOCK_READS[2 * PAIR].odd + 8,
+                "the odd taps of this pair of blocks do not read sixteen neighbouring values");
+};
+template struct WideReadsCheck<0>;
+template struct WideReadsCheck<1>;
 
 typedef int32_t V4i __attribute__((vector_size(16)));
 
@@ -353,7 +385,11 @@
   static constexpr int TAIL_LANES = W / CHANNELS;  // lanes of each channel in the last group
   static constexpr int TAIL = SLOTS - TAIL_LANES;  // the first slot of those
   static constexpr int COUNT = CHANNELS * FULL + 1;
-  static_assert(TAIL % 2 == 0 && TAIL_LANES >= SLOTS - FULL * W);
+  static_assert(W == 4 || W == 8, "the transform works on groups of four or eight lanes");
+  static_assert(CHANNELS == 1 || CHANNELS == 2, "a group takes the slots of one or two channels");
+  static_assert(TAIL % 2 == 0, "the last group must start at an even slot");
+  static_assert(TAIL_LANES >= SLOTS - FULL * W,
+                "the last group has too few lanes per channel for the slots left by the full groups");
 };
 
 // The cosine transform of group g of this call's slots (Groups), stored as their records; A[0] of
@@ -451,6 +487,8 @@
 template <int W, bool DESCENDING>
 __attribute__((always_inline)) inline void WindowBlocks(const Record* records, int from, int to,
                                                         float (*sums)[32]) {
+  static_assert(SLOTS % WINDOW_SLOTS == 0,
+                "WINDOW_SLOTS must divide SLOTS, or the last block runs past the call's slots");
 #pragma GCC unroll 1
   for (int q = from; q < to; ++q)
 #pragma GCC unroll 1
@@ -688,6 +726,12 @@
     a1 += c * Load(r0 + 8 - k);
     a2 += c * Load(r0 + 16 - k);
   }
+  // r0 lies HISTORY_SLOTS values into the channel's row 0, and the farthest load above (a2 with
+  // k = 1) ends 16 - 1 + 8 values behind r0, past the last slot: the row's padding takes that.
+  static_assert(sizeof(DecoderState::synthesisRow0[0]) >=
+                    sizeof(float) * (HISTORY_SLOTS + 16 - 1 + 8),
+                "synthesisRow0 has too little padding for the eight-lane loads of output 16");
+  static_assert(SLOTS == 18, "output 16 is stored for 18 slots: two vectors and two lanes");
   for (int t = 0; t < 8; ++t) {
     sums[t][16] = a0[t];
     sums[8 + t][16] = a1[t];
